Reads, writes and copies are the hot path of the flash partition device, and its tests should notice when one of them gets more expensive. Today a refused request is compared only by its program and erase count, so a wasted flash read goes unseen, and the held-erase test shows only that a read need not wait. Please have the tests also pin that refused requests cause no flash reads, that a read or write of many pages is one flash call, that a copy makes no more read/write pairs than its buffer requires, and that a write completes during an erase too. Device behaviour stays as it is.

This is test code, so there is no hot path in it worth tuning. The hot path belongs to the device under test: `FlashDevRead`, `FlashDevWrite` and `FLASH_Copy` carry the traffic of the file system. What these tests can do for performance is fix the cost of those calls, so that a slower implementation fails even when it still returns the right bytes. I measure cost in flash calls and in waiting on locks, because both are deterministic, while a timing threshold would depend on the machine.

The first weakness is in the edge-case loop. It stores `bench.flash.operations()` before the call and compares it afterwards when the expected status is not 0. In `NorFlash`, `operations()` counts programs and erases, and reads have their own counter, `reads()`. The failure message says "refused, yet reached the flash", but a refused call that only reads the flash leaves `operations()` alone and passes.

Take a one-byte read at offset 0x40000 of "mmf1", which has to answer 2. Suppose the device calls the read callback first and checks the bounds afterwards. Under the present check, `operations()` is 0 before and 0 after, so the case passes although a flash read was wasted. With `reads()` compared as well, the counter goes from 0 to 1 and the case fails by name. The device header states that a range refusal never reaches the flash, so the stricter check asks for nothing new.

I keep the two counters in separate expectations instead of comparing their sum. A failure then says whether the refused call read the flash or changed it, which is the first thing I would want to know. The new comparison stays under the same `c.status != 0` condition, because accepted calls may legitimately read. The comment above the test has to mention both counts, since it describes what a refusal must leave unchanged.

The second point is how a long request reaches the flash. The header describes a request as one bounded, locked call of a flash callback. An implementation that cut a read into pages of 256 bytes would return identical data, and a round trip that compares only bytes would accept it. For 0x1800 bytes that would mean at least 24 callback calls instead of one, each with its own overhead.

I therefore want a case that writes 0x1800 bytes at offset 0xF080 and reads them back through `RecordingFlash`. The start lies in the middle of a page, and the range ends at 0x10880, so it crosses page boundaries and one block boundary at 0x10000. The expected list is exactly one 'w' and one 'r', both at `kMmf1Base + 0xF080` with the full length. Comparing the whole list also catches an additional read, such as a verify after the write.

The third point is the copy. The 600-byte case ends in a partial chunk, so it does not show what happens when the length is an exact multiple of the buffer size. A loop that runs once too often there would issue a read and a write of 0 bytes, and the copied data would still be correct. It also uses a single buffer size, so it cannot show that a larger buffer reduces the number of calls.

A small table covers this: 88 bytes through 256, 256 through 256, 512 through 256 and 512 through 512, which need 1, 1, 2 and 1 pairs. For 512 bytes through 256 the recorder must hold 4 calls, and a superfluous empty chunk would make it 6. For 512 through 512 it must hold 2, so a device that ignored the larger buffer and stayed at 256 would be caught with 4. I check only the number of calls and the copied bytes here, because the 600-byte test already compares a full call list.

The last point is waiting. The header says that reads and writes take the partition's read/write lock while erases take the erase lock, so either transfer may run during an erase. The test that holds an erase inside its callback exercises only the read. If `FlashDevWrite` took the erase lock as well, every write issued during an erase would stall until that erase ended, and that test would still pass.

I extend that test instead of copying it, since the thread, the hold and the release are the delicate part and a second copy would have to be kept correct too. The asynchronous task first writes 64 bytes to block 3 and then reads block 2, while the erase works on block 0. All three blocks belong to "mmf1", and none of the transfers overlaps the erase. The recorded order becomes 'e', 'w', 'r' instead of 'e', 'r'.

The failure path needs care. The 60-second wait, the release and the join stay in their present order, so a blocked write is reported and then allowed to finish. The write status is stored in a local variable that the main thread reads only after `get()` on the future, which provides the synchronisation. I initialise it to 0xDEAD so that a write that never ran cannot look successful. The chip contents of block 3 are checked as well, because status 0 alone does not prove that the bytes arrived.

Nothing in the device or the helpers has to change, because the recorder, the read counter and the erase hold already exist. The limit of this approach is that it pins calls and lock independence, not elapsed time. I consider that the right trade: on real flash the callback count and the time spent behind an erase are probably the dominant costs, and both can be checked without a flaky threshold.

@@ -52,7 +52,7 @@
 };
 
 // Runs each call on a bench of its own and checks three things: the status, the printed text, and
-// that a refusal left the flash's operation count unchanged.
+// that a refusal left the flash's counts of operations and of reads unchanged.
 TEST(FfsFlashDevice, EdgeCasesAnswerTheirStatusAndPrintTheirLines) {
   // Static, so that the lambdas can use it without a capture.
   static uint8_t buffer[0x400];
@@ -149,6 +149,8 @@
     ASSERT_EQ(FlashDevOpen(&bench.instance, "mmf1", nullptr, nullptr), 0u);
     // Taken after the open, so that the comparison below covers the call under test alone.
     const uint64_t operations = bench.flash.operations();
+    // Kept apart, because operations() counts programs and erases but no reads.
+    const uint64_t reads = bench.flash.reads();
     // No case expects this value, so it cannot pass for a real answer.
     uint32_t status = 0xDEAD;
     // Capturing starts after the open and ends with GetCapturedStderr, so the text holds the lines
@@ -161,6 +163,7 @@
     if (c.status != 0) {
       EXPECT_EQ(bench.flash.operations(), operations)
           << c.name << ": refused, yet reached the flash";
+      EXPECT_EQ(bench.flash.reads(), reads) << c.name << ": refused, yet read the flash";
     }
     EXPECT_EQ(bench.flash.violations(), 0u) << c.name;
   }
@@ -194,6 +197,28 @@
   EXPECT_EQ(bench.flash.erase_count((kvtest::kMmf2Base) / kBlock + 1), 0u);
 }
 
+// The cost of a request is its number of flash calls. One that went out page by page would bring
+// the same bytes, so only the recorded calls can show it.
+TEST(FfsFlashDevice, ReadOrWriteOfManyPagesIsOneFlashCall) {
+  FlashBench bench;
+  RecordingFlash recorder(&bench.flash);
+  recorder.Attach(&bench.instance);
+  ASSERT_EQ(FlashDevOpen(&bench.instance, "mmf1", nullptr, nullptr), 0u);
+  // Starts in the middle of a page and ends at 0x10880, beyond the first block.
+  constexpr uint32_t kOffset = 0xF080;
+  constexpr uint32_t kLength = 0x1800;
+  const std::vector<uint8_t> data = Pattern(kLength, 17);
+  ASSERT_EQ(FlashDevWrite(&bench.instance, 0, data.data(), kOffset, kLength), 0u);
+  std::vector<uint8_t> back(kLength);
+  ASSERT_EQ(FlashDevRead(&bench.instance, 0, back.data(), kOffset, kLength), 0u);
+  EXPECT_EQ(back, data);
+  const std::vector<FlashCall> expected = {
+      {'w', kMmf1Base + kOffset, kLength},
+      {'r', kMmf1Base + kOffset, kLength},
+  };
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
 // Checks how a copy is cut up: 600 bytes through 256 give chunks of 256, 256 and 88, with source
 // and target offsets advancing together.
 TEST(FfsFlashDevice, CopyOf600BytesThroughA256ByteBufferIsThreeReadWritePairs) {
@@ -220,6 +245,32 @@
   };
   EXPECT_EQ(recorder.Calls(), expected);
   EXPECT_EQ(bench.flash.Bytes(kMmf1Base + 0x3000, 600), data);
+}
+
+// A length that fills its last chunk must not cost another, empty pair, and a larger buffer must
+// save calls.
+TEST(FfsFlashDevice, CopyMakesNoMorePairsThanItsBufferRequires) {
+  struct Case {
+    uint32_t length;
+    uint16_t buffer_size;
+    size_t pairs;
+  };
+  const std::vector<Case> cases = {{88, 256, 1}, {256, 256, 1}, {512, 256, 2}, {512, 512, 1}};
+  for (const Case& c : cases) {
+    FlashBench bench;
+    RecordingFlash recorder(&bench.flash);
+    recorder.Attach(&bench.instance);
+    ASSERT_EQ(FlashDevOpen(&bench.instance, "mmf1", nullptr, nullptr), 0u);
+    const std::vector<uint8_t> data = Pattern(c.length, 21);
+    bench.flash.Put(kMmf1Base + 0x1000, data.data(), data.size());
+    std::vector<uint8_t> buffer(c.buffer_size);
+    ASSERT_EQ(FLASH_Copy(&bench.instance, 0, 0x3000, 0x1000, c.length, buffer.data(),
+                         c.buffer_size),
+              0u);
+    EXPECT_EQ(recorder.Calls().size(), 2 * c.pairs) << c.length << " through " << c.buffer_size;
+    EXPECT_EQ(bench.flash.Bytes(kMmf1Base + 0x3000, c.length), data)
+        << c.length << " through " << c.buffer_size;
+  }
 }
 
 // The source ends at 0x101 and the target starts at 0x102, the smallest distance the overlap rule
@@ -433,8 +484,8 @@
 }
 
 // Reads and writes take the partition's read/write lock, erases its erase
-// lock: a read completes while an erase of the same partition is held inside
-// the flash callback.
+// lock: a write and a read complete while an erase of the same partition is
+// held inside the flash callback.
 TEST(FfsFlashDevice, ReadCompletesWhileAnEraseOfThePartitionIsHeld) {
   FlashBench bench;
   RecordingFlash recorder(&bench.flash);
@@ -455,28 +506,35 @@
   recorder.WaitUntilEraseHeld();
 
   std::vector<uint8_t> back(64);
-  // Runs on a thread of its own, so that the wait below can give up on a blocked read.
-  auto read = std::async(std::launch::async, [&] {
+  uint32_t write_status = 0xDEAD;
+  // Run on a thread of their own, so that the wait below can give up on a blocked transfer. The
+  // write goes to block 3, which neither the erase nor the read touches.
+  auto transfers = std::async(std::launch::async, [&] {
+    write_status = FlashDevWrite(&bench.instance, 0, data.data(), 3 * kBlock, 64);
     return FlashDevRead(&bench.instance, 0, back.data(), 2 * kBlock, 64);
   });
   // A generous bound only so that a regression fails instead of hanging.
-  const bool completed = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(completed) << "the read waited for the erase";
-  // Released whether or not the read came through. The join would otherwise never return, and a
-  // read stuck behind the erase can now finish too.
+  const bool completed = transfers.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(completed) << "the write or the read waited for the erase";
+  // Released whether or not the transfers came through. The join would otherwise never return, and
+  // a transfer stuck behind the erase can now finish too.
   recorder.ReleaseErases();
   eraser.join();
-  EXPECT_EQ(read.get(), 0u);
+  // The get also makes the write's status safe to look at here.
+  EXPECT_EQ(transfers.get(), 0u);
   EXPECT_EQ(back, data);
-  // If the read had to wait, that failure is already reported, and the order of the calls has
+  EXPECT_EQ(write_status, 0u);
+  EXPECT_EQ(bench.flash.Bytes(kMmf1Base + 3 * kBlock, 64), data);
+  // If a transfer had to wait, that failure is already reported, and the order of the calls has
   // nothing to add.
   if (completed) {
     const std::vector<FlashCall> calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    // The erase comes first although it was still held when the read completed, so the read did
+    ASSERT_EQ(calls.size(), 3u);
+    // The erase comes first although it was still held when the transfers completed, so both did
     // run in the middle of it.
     EXPECT_EQ(calls[0].kind, 'e');
-    EXPECT_EQ(calls[1].kind, 'r');
+    EXPECT_EQ(calls[1].kind, 'w');
+    EXPECT_EQ(calls[2].kind, 'r');
   }
 }
 
